The recording back end keeps its calls only in memory. When a test fails, the order of opens, sends and reads that the driver received cannot be looked at unless someone adds printing code to that test. We want to be able to set the environment variable KADENZO_TEST_TRANSCRIPT to a file path and have each recording back end append its calls to that file, in order and in readable form, when it is destroyed. Refused sends must appear too, with their result. With the variable unset or empty, nothing is written and tests behave as they do today.

Today the destructor of RecordingBackend does one thing: it calls input_.clear_callback(). The calls collected in the log are never written anywhere, so they exist only for code that holds the log and asks it questions. Tests do this through calls(), whole or by function code, or through accepted_sends, and a failed size check says how many sends there were, but not what came before or between them. That sequence is usually what explains the failure.

The natural moment to write is destruction, because the recording is then complete and can go out as one block per back end. The other obvious place is RecordingLog::add, which would write each call as it arrives. I decide against that because add runs under the log's lock on whichever thread makes the call, so file output there would slow sends and could shift the timing that threaded tests exercise. It would also interleave the calls of two back ends living in the same test. The price is that a process which aborts before the destructor runs leaves no block for that back end.

An environment variable suits the switch better than a constructor argument. The person who needs the transcript is looking at a test that already exists, and wants to run it again without touching its setup. It also leaves the class interface alone. The variable is read at each destruction, and an unset or empty value returns before the log is copied or any file is opened, so ordinary runs pay only for the lookup.

Order matters inside the destructor. The input callback may still be running on another thread, and it normally takes its bytes through a read, which is probably recorded like the other calls. clear_callback() waits for a running callback to return, so the transcript has to come after it; otherwise the last read could be missing from the file. The comment above the destructor has to give this second reason as well.

For the contents, I print a name for each function code, then the result and the port mask. A send adds its due time and its bytes in hexadecimal; any other call adds arg1 and arg2, and a path follows when there is one. Take a send of 0x90, 60, 100 on port mask 1, due at 5000 and accepted. At present the destructor leaves no trace of it. With the variable set, the block gets the line "send_3 result=1 ports=1 due_ns=5000 bytes 90 3c 64", indented by two spaces. If the same send is refused, the line reads result=0. accepted_sends leaves that call out, so the transcript must come from calls() rather than from accepted_sends. An open that fails with 0 gives "open result=0 ports=0 arg1=0 arg2=0".

The transcript needs to know which codes are sends, and accepted_sends already spells out that comparison of DRV_SEND_BYTE, DRV_SEND_2 and DRV_SEND_3 in a local variable. I move it into a small function that both use, so the two cannot drift apart. The condition stays the same: one of those three codes together with a result of 1.

Several back ends can be destroyed in one process, possibly on different threads, so a mutex shared by all of them guards the file while a block is written. The file is opened in append mode, which keeps earlier blocks, including those from previous runs; whoever wants a clean file deletes it first. If the path cannot be opened, the stream is in a failed state and its output is discarded without an exception, so a bad path does not make a test fail.

A test could set the variable to a file in a temporary directory, open a back end told to refuse one send, send twice and destroy it. The file should then hold one heading followed by the open and both sends in order, the first send with result=0 and the second with result=1. A second back end should add its block after the first, and with an empty value no file should appear.

@@ -2,16 +2,71 @@
 // sends from several threads and reads from the input thread all show up.
 #include "doubles/recording_backend.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace kadenzo::drivers {
+
+namespace {
+
+bool is_send(int code) {
+    return code == DRV_SEND_BYTE || code == DRV_SEND_2 || code == DRV_SEND_3;
+}
+
+const char* call_name(int code) {
+    switch (code) {
+        case DRV_OPEN: return "open";
+        case DRV_CLOSE: return "close";
+        case DRV_SEND_BYTE: return "send_byte";
+        case DRV_SEND_2: return "send_2";
+        case DRV_SEND_3: return "send_3";
+        case DRV_READ: return "read";
+        case DRV_INPUT_ON: return "input_on";
+        case DRV_LOAD_BANK: return "load_bank";
+        case DRV_SET_HARDWARE: return "set_hardware";
+        case DRV_SET_SPECIAL: return "set_special";
+        case DRV_SET_THRU: return "set_thru";
+        case DRV_INPUT_OFF: return "input_off";
+        default: return "unknown";
+    }
+}
+
+// Appends the log to the file named by KADENZO_TEST_TRANSCRIPT, a heading and then one line a
+// call, with the bytes of sends in hexadecimal. Unset or empty = no transcript.
+void append_transcript(const RecordingLog& log) {
+    const char* path = std::getenv("KADENZO_TEST_TRANSCRIPT");
+    if (!path || !*path) return;
+    static std::mutex file_mutex;  // keeps the blocks of several back ends apart
+    std::lock_guard lock(file_mutex);
+    std::ofstream out(path, std::ios::app);
+    out << "back end\n";
+    for (const RecordedCall& c : log.calls()) {
+        out << "  " << call_name(c.code) << " result=" << c.result << " ports=" << c.port_mask;
+        if (is_send(c.code)) {
+            out << " due_ns=" << c.due_ns << " bytes" << std::hex;
+            for (uint8_t b : c.bytes) out << ' ' << int{b};
+            out << std::dec;
+        } else {
+            out << " arg1=" << c.arg1 << " arg2=" << c.arg2;
+        }
+        if (!c.path.empty()) out << " path=" << c.path;
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 // refusals_left_ starts at behaviour.refused_sends and is used up only by sends made while open.
 RecordingBackend::RecordingBackend(BackendOptions options, RecordingBehaviour behaviour)
     : options_(std::move(options)), behaviour_(behaviour), refusals_left_(behaviour.refused_sends) {}
 
-// The input callback is cleared before the members are destroyed.
-RecordingBackend::~RecordingBackend() { input_.clear_callback(); }
+// The input callback is cleared before the members are destroyed, and before the transcript is
+// written, so that a read it is still making is not missed.
+RecordingBackend::~RecordingBackend() {
+    input_.clear_callback();
+    append_transcript(*log_);
+}
 
 void RecordingLog::add(RecordedCall call) {
     std::lock_guard lock(mutex_);
@@ -40,8 +95,7 @@
     std::lock_guard lock(mutex_);
     std::vector<std::vector<uint8_t>> out;
     for (const RecordedCall& c : calls_) {
-        bool is_send = c.code == DRV_SEND_BYTE || c.code == DRV_SEND_2 || c.code == DRV_SEND_3;
-        if (is_send && c.result == 1) out.push_back(c.bytes);
+        if (is_send(c.code) && c.result == 1) out.push_back(c.bytes);
     }
     return out;
 }
